describeDocument puts run text and font family names into its output exactly as the document holds them. A no-break space looks like a plain blank, and a soft hyphen or zero-width character shows as nothing. A soft line break or an embedded-object placeholder is just as hard to read, and a quote in the text looks like the end of the run. When two descriptions differ only there, a failing comparison is very hard to read. Please show tabs and such characters as distinct visible escapes, and make quotes and backslashes unambiguous. Ordinary text, including emoji, must read as it does today.

The description exists so that two documents can be compared as text, and its value shows mostly when a comparison fails. At that moment someone reads two long strings and looks for the spot where they differ. The flush lambda writes `runText` between two quote characters without touching it, and `describeFormat` inserts `font.family()` into its "%1 %2pt" pattern in the same raw way. Whatever the document contains therefore goes straight into the output.

That is fine for letters and digits, but rich text is full of characters that do not print as themselves. A no-break space is U+00A0 and looks like a blank. QTextDocument keeps a soft line break inside a block as U+2028, and an inline image or other object as U+FFFC. Soft hyphens and zero-width characters usually draw nothing at all. Text in a symbol font often sits in the private use area, which probably shows as an empty box. The comparison itself is correct in all these cases, because the strings really differ, but the reader cannot see how.

Take a run "a", U+00A0, "b" in Arial at 10 points, with no other formatting. Today its line is `"a b" Arial 10pt` after the two-space indent, where the gap is the raw U+00A0. A document with a plain blank gives a line that looks identical. With escaping, the first becomes `"a\u00a0b" Arial 10pt`, while the second stays `"a b" Arial 10pt`, and the difference is obvious.

The quotes are a smaller instance of the same problem. A run whose text is `say "x"` is written today as `"say "x""`, so the reader has to guess which quote closes the run. With a backslash before each inner quote it becomes `"say \"x\""`. Once backslash is the escape character, it has to be escaped too. Otherwise a document that literally contains a backslash, the letter u and `00a0` would describe the same as one that contains a no-break space. Doubling the backslash keeps those two apart.

This property matters more than the exact spelling of the escapes. The callers compare one description with another, as in the round trips that read a document back and expect it to match the original. Equal texts must still give equal descriptions, and different texts must still give different ones. An escape that depends only on the text and can be reversed guarantees both. It makes those checks neither stricter nor looser, which is why I prefer it to dropping or normalising the odd characters. `normalizeWhiteSpace` already serves the tests that want white space differences ignored, and this description should not hide them.

I choose the characters by Unicode category instead of listing code points. Control, format, private use, unassigned, line separator and paragraph separator characters are escaped, and so are space separators other than the plain blank. U+FFFC needs its own check because Unicode classes it as a symbol. A tab gets the familiar `\t`, since it is common in real text and easier to recognise than `\u0009`. The rest use `\u` and four lower-case hexadecimal digits. Accented letters and other scripts fall outside these categories and stay readable.

Surrogates need some care. A QString holds UTF-16, so an emoji is two QChar values, and each of them has the surrogate category by itself. Testing them one at a time would turn every emoji into two escapes. The walk over the text therefore recognises a high surrogate followed by a low one and copies the pair as it is. A surrogate without its partner is escaped, because it cannot be printed properly and is exactly the kind of damage a reader or writer bug might leave behind. Converting to UCS-4 first would be shorter, but it replaces broken surrogates, so distinct texts could become equal.

The escaping belongs in the flush, not where `fragment.text()` is appended. Fragments whose described formats are equal are merged into one run, and in principle the two halves of a pair could arrive in separate fragments. Escaping each fragment would then produce two escapes where the joined run holds one valid character. Collecting the raw text and escaping it once avoids that, and the description does not depend on where the fragments happen to split. The emptiness test in the flush also keeps working on the raw text.

The family name goes through the same helper. A document may carry a font name with a stray control character or a no-break space in it, and that is as invisible there as in a run. The format string is also what the loop compares to decide whether runs merge. Since different names still give different strings, the merging does not change. Names such as Times New Roman contain only letters and plain blanks and come out the same.

A test should pin down the no-break space and plain blank pair, a soft line break, a tab, an object placeholder, a quote and a literal backslash sequence. It should also check that an emoji comes through unchanged and that a lone surrogate does not. Any test that compares a description with a literal containing quotes or backslashes in the run text would need the new spelling. The known callers compare two descriptions with each other, so they are unaffected.

@@ -2,10 +2,13 @@
  * Renders a QTextDocument as one text that tests can compare. Each block becomes a bracketed line
  * with its alignment and margins. Each run of adjacent fragments whose described formats are equal
  * becomes one quoted line. Fonts are resolved against the document's default font, so properties a
- * fragment leaves unset read as the values it is shown with.
+ * fragment leaves unset read as the values it is shown with. Run texts and font families are
+ * escaped, so a character that is invisible or looks like a plain blank can be told apart in the
+ * output of a failed comparison.
  */
 #include "richtext/DocumentDescription.h"
 
+#include <QChar>
 #include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -15,11 +18,58 @@
 
 namespace {
 
+// True for a character that a reader of the description could not recognise: one that prints as
+// nothing, as a blank, as a line break or as a placeholder box.
+bool needsEscape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        // Stands for an image or another inline object, but is classed as a symbol.
+        return c == QChar::ObjectReplacementCharacter;
+    }
+}
+
+// Quotes and backslashes get a backslash in front, and characters that need it become a tab
+// escape or a four-digit hexadecimal one. Different texts always give different results.
+QString escapeText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const QChar c = *it;
+        const auto next = it + 1;
+        if (c.isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            // A complete pair is one printable character, so only a lone surrogate is escaped.
+            out += c;
+            out += *next;
+            it = next;
+        } else if (c == u'"' || c == u'\\') {
+            out += QStringLiteral("\\");
+            out += c;
+        } else if (c == u'\t') {
+            out += QStringLiteral("\\t");
+        } else if (needsEscape(c)) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 QString describeFormat(const QTextCharFormat& f, const QFont& defaults) {
     QFont font = defaults;
     // resolve fills every property the fragment's font leaves unset from the document default.
     font = f.font().resolve(defaults);
-    QString d = QStringLiteral("%1 %2pt").arg(font.family()).arg(font.pointSizeF());
+    QString d = QStringLiteral("%1 %2pt").arg(escapeText(font.family())).arg(font.pointSizeF());
     if (font.bold())
         d += QStringLiteral(" bold");
     if (font.italic())
@@ -67,10 +117,11 @@
         QString runText;
         QString runFormat;
         // Writes the pending run only when it has text, then clears the text. runFormat stays set
-        // so the next fragment can be compared with it.
+        // so the next fragment can be compared with it. The text is escaped here, as a whole run.
         auto flush = [&] {
             if (!runText.isEmpty())
-                out += QStringLiteral("  \"") + runText + QStringLiteral("\" ") + runFormat + u'\n';
+                out += QStringLiteral("  \"") + escapeText(runText) + QStringLiteral("\" ") +
+                       runFormat + u'\n';
             runText.clear();
         };
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -83,6 +134,7 @@
             if (format != runFormat)
                 flush();
             runFormat = format;
+            // Kept raw until the flush, so a surrogate pair split between fragments stays a pair.
             runText += fragment.text();
         }
         // Writes the block's last run, which no format change has flushed.
